The discovery tests against the simulator ask for the account's device types only for a fixed set of devices. No test asks again after a removal, although the app takes the bottom bar's swipe range from that answer. Please cover three situations. When one of two blinds is removed, the account still has all three types. When the last blinds device is removed, the count falls to two and the meter takes second place. When no account is stored, the types call sends no request and reports the missing home once. The existing checks must stay.

The fixture reaches `Discovery` through a single accessor, and the types test sets `d().user` and `d().pass`, calls `comprobar_tipo_de_dispositivos()` and settles for each case. It varies who is asking, including an account called "sin dispositivos" that the test creates itself. It does not change the devices of an account between two calls. The removal test does the opposite: it deletes the second `PERSI` device and looks at the next blinds status reply, but it does not ask for the types afterwards.

That gap matters because the types answer decides the swipe range of the bottom bar. If a removal leaves the count too high, the user can probably swipe to a screen that has no device behind it. If the count drops too early, a screen whose device still exists becomes unreachable. Both faults would show up in `tipos_de_dispositivo_diferente` and `tipo_dispositivo`, so I check those two fields after a real removal.

The first situation fits at the end of the existing removal test, where the reply has already shown that `kept` is the one blinds device left. Today the test stops there. With a further types call, the expected count is 3 and the codes are ZELVO, PERSI and CONSU. A fresh app may already hold those values from its start, and a call that failed might simply leave them in place. I therefore set the count to 0 and clear the list before asking, so that the expected values have to come from the new reply.

The second situation needs a test of its own. It first asks for the types and requires a count of 3 with the full list, then removes each blinds device that the simulator lists and asks again. The count should go from 3 to 2. The list should go from ZELVO, PERSI, CONSU to ZELVO, CONSU, CONSU: the reply rewrites the first two places, and the third lies beyond the new count and keeps its old code. I compare the whole list because that leftover is easy to mistake for an error, and a comparison of the first two entries would say nothing about it.

This test loops over `deviceIds("PERSI")` instead of naming one id. One simulator serves the whole suite, so an earlier test may already have removed a blinds device, and the loop works with one left as well as with two. It then requires that the simulator lists no blinds at all before it looks at the count, so a failed removal is not misread as a wrong types answer. Because it leaves the demo account without blinds, I place it last and say so in a comment. Under a shuffled order it could disturb the tests that need blinds, unless the setup restores the demo home, which I would still have to check.

The third situation is the call without an account. `Discovery` promises in its header that it then asks nothing and reports the missing home through the callback given to `setOnNoHome`. I clear `user`, `pass` and `vivienda`, so that no part of a stored home remains, and install a callback that counts its calls. This replaces the action the app normally sets, which is useful here: otherwise the app's own follow-up would run in the middle of the test. The expected result is exactly one report.

To show that nothing is asked, I compare `inFlight()` of the runtime's HTTP client immediately before and after the call, before the loop gets a turn. The scripted network's request list is no help, because these tests use the real client. Comparing with the earlier value, and not with 0, keeps the check valid even if the app has another request open. I also check that the text "Sin Conexion a Internet" is absent, since a missing account is not a lost connection. I do not assert the count in this test, because the header does not say what happens to it.

The counter for those reports is a member of the fixture, not a local variable of the test. The callback stays installed in the app until the teardown, and the fixture object outlives that, so the callback cannot refer to a destroyed variable. A local counter captured by reference would be safe only as long as nothing calls the callback during the teardown.

With the types call now made in several tests, repeating the four lines that set the account, call and settle would be awkward. I put them in a small fixture helper, `askTypes`, and let the existing case loop use it too, with the same user, password and order of steps. The list of demo codes moves from a local variable to the fixture for the same reason. The loop still compares the count with `c.count` and the list with the same three codes, so its checks are as strict as before. The fixture's comment needs rewording as well, because a removal is now followed by a types call too.

@@ -12,17 +12,26 @@
 namespace {
 
 // Runs the app's discovery calls against the simulator and checks both sides of the result: the
-// counts, lists and notices the app ends up with, and the devices the account still holds. A
-// removal is followed by a blinds status poll, which shows that the deleted device is gone from
-// later replies too.
+// counts, lists and notices the app ends up with, and the devices the account still holds.
+// Removing one of two blinds is followed by a blinds status poll, which shows that the deleted
+// device is gone from later replies too. Each successful removal is also followed by a types
+// call, since the types left decide how far the bottom bar swipes.
 struct DiscoveryAgainstSim : SimAppTest {
+  static inline const std::vector<std::string> kDemoTypes = {"ZELVO", "PERSI", "CONSU"};
   Discovery& discovery() { return *t().app->discovery; }
+  // Asks for the device types with this account and lets the reply land.
+  void askTypes(const std::string& user, const std::string& pass) {
+    d().user = user;
+    d().pass = pass;
+    discovery().comprobar_tipo_de_dispositivos();
+    t().settle();
+  }
+  int noHomeReports = 0;  // here, not in the test: the app's callback lives until the teardown
 };
 
 TEST_F(DiscoveryAgainstSim, DeviceTypesOfTheAccount) {
   const std::string emptyUser = "sin dispositivos";
   ASSERT_EQ(sim().admin("/admin/account", {{"user", emptyUser}, {"password", kSimPassword}}), "#");
-  const std::vector<std::string> demo = {"ZELVO", "PERSI", "CONSU"};
   struct Case {
     std::string what, user, pass;
     int count;
@@ -37,16 +46,27 @@
   // the list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d().user = c.user;
-    d().pass = c.pass;
-    discovery().comprobar_tipo_de_dispositivos();
-    t().settle();
+    askTypes(c.user, c.pass);
     EXPECT_EQ(d().tipos_de_dispositivo_diferente, c.count);
-    EXPECT_EQ(g().tipo_dispositivo, demo);
+    EXPECT_EQ(g().tipo_dispositivo, kDemoTypes);
     // A refusal is still an answer from the service, so it must not be reported as a lost
     // connection.
     EXPECT_FALSE(t().hasText("Sin Conexion a Internet"));
   }
+}
+
+TEST_F(DiscoveryAgainstSim, WithoutAnAccountNothingIsAsked) {
+  discovery().setOnNoHome([this] { ++noHomeReports; });
+  d().user.reset();
+  d().pass.reset();
+  d().vivienda.reset();
+  const rt::Http& http = t().trt.runtime().http;
+  const int openBefore = http.inFlight();
+  discovery().comprobar_tipo_de_dispositivos();
+  EXPECT_EQ(http.inFlight(), openBefore);
+  t().settle();
+  EXPECT_EQ(noHomeReports, 1);
+  EXPECT_FALSE(t().hasText("Sin Conexion a Internet"));
 }
 
 TEST_F(DiscoveryAgainstSim, RemovedDeviceLeavesTheAccountAndTheNextStatusReply) {
@@ -70,6 +90,14 @@
   // The raw fields of the reply must not mention the removed id either, not just the list built
   // from them.
   EXPECT_EQ(std::count(g().result.begin(), g().result.end(), removed), 0);
+
+  // One blinds device is left, so the account still has all three types. Both fields are emptied
+  // first, so that their values have to come from this reply.
+  d().tipos_de_dispositivo_diferente = 0;
+  g().tipo_dispositivo.clear();
+  askTypes(kSimUser, kSimPassword);
+  EXPECT_EQ(d().tipos_de_dispositivo_diferente, 3);
+  EXPECT_EQ(g().tipo_dispositivo, kDemoTypes);
 }
 
 TEST_F(DiscoveryAgainstSim, RemovingAnUnknownDeviceFails) {
@@ -83,5 +111,24 @@
   EXPECT_EQ(deviceIds(), before);
 }
 
+// Keep this test last: one simulator serves the whole suite, and the demo account has no blinds
+// afterwards.
+TEST_F(DiscoveryAgainstSim, RemovingTheLastBlindsTakesTheirTypeOffTheCount) {
+  askTypes(kSimUser, kSimPassword);
+  ASSERT_EQ(d().tipos_de_dispositivo_diferente, 3);
+  ASSERT_EQ(g().tipo_dispositivo, kDemoTypes);
+
+  for (const std::string& id : deviceIds("PERSI")) {
+    discovery().borrar_zelvo_de_db(id);
+    t().settle();
+  }
+  ASSERT_TRUE(deviceIds("PERSI").empty());
+
+  askTypes(kSimUser, kSimPassword);
+  EXPECT_EQ(d().tipos_de_dispositivo_diferente, 2);
+  // The meter moves up to second place; the third is beyond the count and keeps its code.
+  EXPECT_EQ(g().tipo_dispositivo, (std::vector<std::string>{"ZELVO", "CONSU", "CONSU"}));
+}
+
 }  // namespace
 }  // namespace zelvo::test
